The fiber stress test only ever delivers plain values, so an error that reaches a waiting fiber is never exercised under load. Some of the awaits should end in an error code, in every fulfilment order, and the test should confirm each arrives intact on the right executor.

At present each of the three cases in `fulfil` ends in `std::move(p).set(v)`, and `fiber_body` awaits with `yield(ctx)`, which has no error-code pointer. The stress run therefore covers only the path where a value reaches the fiber. An error takes a different path: the await's handler stores it separately from the value, and it is reported only after the fiber has settled on its executor. A fault there, such as an error dropped when the result is set before the await starts, goes unnoticed here.

I make the outcome a function of `v`: when `v % 5 == 4`, the promise gets a `std::error_code` with value `v` instead of the value. A fourth case in the switch is the obvious alternative, but it would give errors a single timing of their own. With the decision in a helper that all three cases call, errors occur both with the immediate result and with the two pool variants. Because the code's value is `v`, the existing `wrong_value`, `seen` and `returned` accounting still works, and the number of awaits does not change. The smallest failing `v` is 4, so a failing code is never zero and cannot pass for success.

Only the awaits that should fail get an error-code pointer. The others pass `nullptr`, which is the default of `yield`, so an unexpected error still throws in the fiber as it does now. For a failing await, `got` comes from `ec.value()`, not from the returned `int`, which is default-constructed in that case. The `right_thread` checks stay in both branches and now cover failed awaits too.

Take `v` equal to 4 in case 1. Today the promise is set to 4 and `got` is 4. With the change the promise holds an error code of value 4, the await returns 0, `ec.value()` is 4, and `got` is again 4. If the error were lost, `ec` would stay at 0, so `got` would be 0 and `wrong_value` would rise. For `v` equal to 5 the await returns 5, as before. I include `<system_error>` because the test now names `std::error_code` itself.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,21 +49,31 @@
   std::atomic<int> returned{0}, wrong_value{0}, wrong_thread{0}, already_set{0};
 };
 
-// Fulfils p with v in one of several ways, so that the result meets the
+// Every fifth await ends in an error code of value v (never 0) instead of v.
+constexpr bool fails(int v) { return v % 5 == 4; }
+
+void finish(promise<int>&& p, int v) {
+  if (fails(v))
+    std::move(p).set_error(std::error_code(v, std::generic_category()));
+  else
+    std::move(p).set(v);
+}
+
+// Finishes p for v in one of several ways, so that the result meets the
 // waiter in every order.
 void fulfil(rig& r, promise<int>&& p, int v, int how) {
   switch (how) {
     case 0:  // on the pool, as soon as a pool thread gets to it
-      boost::asio::post(r.pool, [p = std::move(p), v]() mutable { std::move(p).set(v); });
+      boost::asio::post(r.pool, [p = std::move(p), v]() mutable { finish(std::move(p), v); });
       break;
     case 1:  // right here, before the await starts
-      std::move(p).set(v);
+      finish(std::move(p), v);
       ++r.already_set;
       break;
     default:  // on the pool, after a short, varying delay
       boost::asio::post(r.pool, [p = std::move(p), v, spin = (v * 37) % 500]() mutable {
         for (int k = 0; k < spin; ++k) std::atomic_signal_fence(std::memory_order_seq_cst);
-        std::move(p).set(v);
+        finish(std::move(p), v);
       });
       break;
   }
@@ -79,14 +90,17 @@
     const int where = (i * 7 + id) % (kHomes + 1);
     int got;
     bool right_thread;
+    std::error_code ec;
+    const yield y(ctx, fails(v) ? &ec : nullptr);
     if (where == kHomes) {
-      got = tulk::fiber(r.pool.get_executor(), std::move(f)).async_wait(yield(ctx));
+      got = tulk::fiber(r.pool.get_executor(), std::move(f)).async_wait(y);
       right_thread = r.pool.get_executor().running_in_this_thread();
     } else {
       auto ex = r.homes[where].get_executor();
-      got = tulk::fiber(ex, std::move(f)).async_wait(yield(ctx));
+      got = tulk::fiber(ex, std::move(f)).async_wait(y);
       right_thread = ex.running_in_this_thread();
     }
+    if (fails(v)) got = ec.value();  // 0, a wrong value, if the error was lost
     if (got != v) ++r.wrong_value;
     if (!right_thread) ++r.wrong_thread;
     if (got >= 0 && got < kTotal) r.seen[got].fetch_add(1);
